SetProfile ignores the status of the final ReleaseCard. The store shows a new card to other processes only once that release succeeds, so a refused release still logs "Set Profile Successfully" and answers TRUE for a profile that may be lost. SetProfile should answer FALSE there and delete the card.

Failed writes are also hard to diagnose. When SetProfile or UpdateProfile refuses its arguments, or the store refuses a value, the log should say so, naming the refused value and its status. It should also say when a new card cannot be deleted, and when a failed web update has already replaced the password.

The serious problem is at the end of StoreNewCard. Once WriteNewCard succeeds, the function logs "Set Profile Successfully", calls store.ReleaseCard(&card), drops the status and answers TRUE. That would be harmless if a release were only cleanup, but for a new card it is not. The store keeps a card from KA_Id_CreateCard pending, visible only to the process that made it, until it is released on the creating handle. That release can answer KA_E_STORAGE, for example when the database cannot be written. The release is therefore the last step of the write, and its status has to decide the result.

Take a web profile whose values are all accepted and whose release answers -7. The present lines log "Set Profile Successfully" and the type line, and then answer TRUE, although other processes do not see the card and the store may remove it later. With the new lines the release comes first, and -7 leads to "ReleaseCard Failed And Delete This Card", a delete and FALSE. Neither the success line nor the type line is written.

On the good path I only move the release ahead of the success line. ReleaseCard logs nothing of its own when it succeeds, so the lines for a stored profile keep their text and order. Releasing before LogProfileType is safe as well, because that call works from the kind and the record and does not use the card.

After a refused release the handle stays open, so the card can still be deleted through it, and the store removes a pending card at once. I prefer that to simply answering FALSE. Otherwise the card would remain visible in this process, and a caller who retries after the failure could end up with two cards for one user name. I also considered retrying the release, but KeelAPIUtils states that nothing is retried, and a full disk is unlikely to recover between two consecutive calls.

The delete can fail too, and today its status is dropped in the half-written case. Both failure paths now need the same delete, so I put it in one small helper, DeleteNewCard, which logs "This Card Cannot Be Deleted" when the store refuses. It must not fall back to releasing the handle. A successful release would show the half-written card to every process, which is worse than leaving the card pending.

The second weakness is what the log says about a refused write. StoreNewCard writes "SetCardProperty Failed And Delete This Card" whichever value was refused. The wrapper's failure line carries the store function and the status, but not the property. WriteNewCard knows which step it is on, so it now hands that name back through a part pointer: Password, UserName or Web Values. If the user name is refused with -7, the log gets "Writing UserName Failed With Status -7" after the existing line. I leave the existing text unchanged, since something may search for it. The web values stay one step, because WriteWebValues answers a single status for all of them.

UpdateProfile has a more awkward case. Its rewrite lambda writes the password first and then, for a web profile, the web values. If the web values are refused, the card keeps the new password alongside web values that are old or only partly new, and the caller receives the same FALSE as for a refused password. With -7 from WriteWebValues, the present lambda just passes -7 to ReportUpdate, which logs nothing for a failure. The new lambda first logs "Writing Web Values Failed With Status -7; Password Is Already Updated". A refused password gets its own line without that remark.

I do not try to restore the old password. That would mean reading a secret before every update, and such a read goes through the user's authentication and can itself be refused or cancelled. An update that now works without a prompt could then start to ask for one. Stating the mixed state in the log is the honest improvement here, and the result remains FALSE.

The argument check is the remaining silent failure. When IsWritable refuses, SetProfile and UpdateProfile answer FALSE without saying why, so the log reads much like a store that would not open or a user name that does not match. Both now log "Domain Or Profile Is Null Or A Text Is Too Long", which covers the reasons for which IsWritable refuses. In UpdateProfile the && expression becomes an early return, and OnMatchingCard's answer is then returned directly. That answer comes from ReportUpdate or is FALSE, so callers still get 1 or 0.

Tests should make the release answer -7 and check three things: SetProfile answers 0, the success line is absent, and the card is gone from this process. A second test should refuse the delete as well and expect the extra line. For updates, a refused web value should produce the line about the password, and a refused password should not. Existing tests that make a release fail still have to be checked, in case one of them relies on the old TRUE.

@@ -30,20 +30,37 @@
 
 // Writes the whole record into a card just created, in the order the kind
 // asks for; answers the status of the first refused write, or 0 or more.
-KA_STATUS WriteNewCard(uint32_t* card, KS_PROFILE_TYPE kind, const KS_PROFILE& record) {
+// *part gets the name of the last value tried: the refused one, if any was.
+KA_STATUS WriteNewCard(uint32_t* card, KS_PROFILE_TYPE kind, const KS_PROFILE& record,
+                       const WCHAR** part) {
   const bool web = kind == KS_PROFILE_WEB;
+  *part = KS_TEXT("Password");
   KA_STATUS status =
       web ? WritePasswordWithoutAttemptLimit(card, record) : profiles::WritePassword(card, record);
   if (status >= 0) {
+    *part = KS_TEXT("UserName");
     status = cards::WriteCardText(card, KA_ATTR_PLAIN, cards::kUserNameProperty,
                                   text::FieldText(record.UserName));
   }
-  if (status >= 0 && web) status = profiles::WriteWebValues(card, record);
+  if (status >= 0 && web) {
+    *part = KS_TEXT("Web Values");
+    status = profiles::WriteWebValues(card, record);
+  }
   return status;
 }
 
+// Deletes a new card that did not become a profile.  When the store refuses,
+// the card is not released instead: that would show it to other processes.
+void DeleteNewCard(uint32_t* card, const WCHAR* function) {
+  const WCHAR* const kLogFunction = function;
+  if (KeelAPIUtils().DeleteCard(card) < 0) {
+    DM_LOG("This Card Cannot Be Deleted");
+  }
+}
+
 // Creates a card for the domain and writes the record into it; a card that
-// cannot be written whole is deleted again.  Lines go under `function`.
+// cannot be written whole, or cannot be released, is deleted again.  Lines
+// go under `function`.
 BOOL StoreNewCard(const profiles::DomainName& domain, DWORD category, KS_PROFILE_TYPE kind,
                   const KS_PROFILE& record, const WCHAR* function) {
   const WCHAR* const kLogFunction = function;
@@ -52,14 +69,23 @@
   if (store.CreateCard(domain.utf8.c_str(), static_cast<int32_t>(category), &card) < 0) {
     return FALSE;
   }
-  if (WriteNewCard(&card, kind, record) < 0) {
+  const WCHAR* part = nullptr;
+  const KA_STATUS written = WriteNewCard(&card, kind, record, &part);
+  if (written < 0) {
     // A half-written card is no profile: take it away again.
     DM_LOG("SetCardProperty Failed And Delete This Card");
-    store.DeleteCard(&card);
+    DM_LOG("Writing %s Failed With Status %i", part, written);
+    DeleteNewCard(&card, function);
+    return FALSE;
+  }
+  // Other processes see the card only once this release succeeds, so the
+  // profile is not stored before it.
+  if (store.ReleaseCard(&card) < 0) {
+    DM_LOG("ReleaseCard Failed And Delete This Card");
+    DeleteNewCard(&card, function);
     return FALSE;
   }
   DM_LOG("Set Profile Successfully");
-  store.ReleaseCard(&card);
   profiles::LogProfileType(kLogFunction, kind, record);
   return TRUE;
 }
@@ -69,7 +95,10 @@
 BOOL DataManagerUtils::SetProfile(KS_PROFILE_TYPE type, PKS_DOMAIN domain, PKS_PROFILE profile) {
   DM_LOG_FUNCTION("DataManagerUtils::SetProfile");
   return RunMethod(DM_METHOD_LINES("SetProfile()"), __LINE__, [&]() -> BOOL {
-    if (!profiles::IsWritable(domain, type, profile)) return FALSE;
+    if (!profiles::IsWritable(domain, type, profile)) {
+      DM_LOG("Domain Or Profile Is Null Or A Text Is Too Long");
+      return FALSE;
+    }
     const profiles::DomainName name(*domain);
     DWORD category = 0;
     if (!profiles::OpenForDomain(*this, type, name, kLogFunction, &category)) return FALSE;
@@ -84,12 +113,23 @@
     DM_LOG("Update Profile");
     // The user name is the key and stays; no attempt limit is touched.
     KA_STATUS status = profiles::WritePassword(card, *profile);
-    if (status >= 0 && type == KS_PROFILE_WEB) status = profiles::WriteWebValues(card, *profile);
+    if (status < 0) {
+      DM_LOG("Writing Password Failed With Status %i", status);
+    } else if (type == KS_PROFILE_WEB) {
+      status = profiles::WriteWebValues(card, *profile);
+      if (status < 0) {
+        // The new password stays: the old one is not kept to be put back.
+        DM_LOG("Writing Web Values Failed With Status %i; Password Is Already Updated", status);
+      }
+    }
     return profiles::ReportUpdate(status, kLogFunction, type, *profile);
   };
   return RunMethod(DM_METHOD_LINES("UpdateProfile()"), __LINE__, [&]() -> BOOL {
-    return profiles::IsWritable(domain, type, profile) &&
-           profiles::OnMatchingCard(*this, type, domain, profile, kLogFunction, rewrite);
+    if (!profiles::IsWritable(domain, type, profile)) {
+      DM_LOG("Domain Or Profile Is Null Or A Text Is Too Long");
+      return FALSE;
+    }
+    return profiles::OnMatchingCard(*this, type, domain, profile, kLogFunction, rewrite);
   });
 }
 
